Controls that sit inside a group box give a screen reader no hint of the frame around them. A framed radio button is announced by its own text alone, and an edit that has a frame but no label is announced without any name. Buttons and edits built from a template should carry the title of the innermost titled frame around them as their accessible description. An edit without a label should take that title as its name instead. Row order must not matter, and a name or description the program sets itself must survive controls created later.

The group box case of MakeWidget builds a QGroupBox as a plain child of the parent, makes it transparent for the mouse and lowers it beneath the other controls. The controls it appears to contain are therefore its siblings. A sighted user sees the frame and its title, but the widget tree holds no relation between the two. Qt ties a group box title to the widgets parented inside the box, so it finds nothing to tie here.

The only help the layout gives a screen reader today comes from NameEditsAfterLabels. It covers QLineEdit only, and it looks only at QLabel siblings. When LabelOf returns nullptr the loop moves on and the edit keeps an empty accessible name, even if a titled frame surrounds it. Buttons of every kind fall outside this pass altogether.

The obvious alternative is to parent the framed controls to the box. I reject it because GetDlgItem promises the child of the parent with a given id, and callers throughout the program and its tests look controls up that way. ControlRect likewise promises coordinates in the parent, which the view uses for painting and for placing its page area. The box is also transparent for mouse events, and that attribute extends to its children, so reparented controls would stop taking clicks.

So I keep the flat tree and derive the relation from geometry, as the label pairing already does. FrameTitle looks at the parent's direct QGroupBox children and returns the title of the smallest titled box around a control. Choosing by area makes the inner box win when frames are nested. A box with a blank title is skipped, because it has nothing to announce, and a titled box further out can still apply.

A control counts as framed when its centre lies in the box. Full containment is too strict, because DluRect truncates positions and sizes separately. A box at x 7 with width 9 and a control at x 8 with width 8 both end at 16 in dialog units. In pixels the box starts at 10 and is 13 wide, so it ends at 23, while the control starts at 12 and is 12 wide, so it ends at 24. Testing the centre is indifferent to that one pixel.

The title goes into the accessible description for buttons, because their own text already serves as the name and must stay first. Overwriting the name with a combined text would change what callers and tests read as the name. For a labelled edit the same split holds: the label gives the name and the frame gives the description. Static texts get no description, since they are not operated and the repeated title would only be noise.

An edit with no usable label is different, because a description without a name is a poor announcement. It takes the frame title as its name. DescribeFramedControls then leaves the description empty, since title and name are equal and a reader would otherwise say the same words twice. I pass the title through NameFromLabel as well, so a trailing colon is dropped just as it is for labels.

Take a group box "Direction" at 7, 7 with size 100 by 50 in dialog units, and a radio button "Up" at 14, 20 with size 40 by 10. In pixels the box is at 10, 11 with size 150 by 81, and the button is at 21, 32 with size 60 by 16. Under the present lines the button's accessibleDescription is empty. Under the new lines its centre, 50, 39, lies in the box and the description becomes "Direction".

Now take a group box "Range", then an edit inside it, then a label "From:" directly to the left of the edit. At present the edit has no name until the label arrives, and then it is called "From", with no mention of the range. With the change the edit is called "Range" as soon as it is created. When the label arrives the name becomes "From" and the description becomes "Range". If the label never comes, the name stays "Range", where today it stays empty.

That example shows why the derived texts have to be revisable. A table may list a frame before or after its contents, so a group box must also trigger the naming pass, which today runs only for labels and edits. The description pass runs after every control, because a button can arrive after its frame too. It has to follow the naming pass, because whether an edit needs a description depends on the name it has just received.

Revising brings a hazard that the present boolean property does not handle. Once vekNamedByLabel is true, a later pass overwrites the accessible name even if the program has replaced it in the meantime. The view does set accessible names by control id, so a control created after that could undo such a name. I store the derived text itself and compare it with the current one. A text that differs belongs to the program and is left alone. If the program sets exactly the derived text, the two cannot be told apart, and a later pass may still revise it. An edit the program has named itself also no longer gets a new buddy label, because the pass skips it before pairing.

The cost is modest. Each creation scans the siblings again, and labels and edits already do that for their pairing. I could run one pass at the end of CreateControls instead, but CreateControl is a public function in its own right and may be called directly. The template lives in a header that this change leaves alone, so doing the work in CreateControl covers both ways of building a form. I also restrict the description to controls that carry the id property, so that other child widgets placed over a frame are not touched.

One interaction still has to be checked. When the accessible description is empty, Qt probably falls back to the tool tip, so a framed control with a tool tip would now report the frame title instead. If such a control exists, the program can set its own description, which the comparison then preserves. Visible texts, geometry, tab order and mouse handling are not affected, because the new functions only read geometry and write accessible texts, label buddies and two private properties.

A test should build the "Direction" case with the box first and with the box last, and expect the same description both times. It should nest one titled box in another and expect the inner title, then blank the inner title and expect the outer one. For edits it should pin the change from "Range" to "From" when the label arrives, and the empty description while the name is the title. Finally, it should set a name and a description by hand, create another label and box, and find both texts unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
@@ -94,7 +95,8 @@
     case ControlKind::GroupBox: {
       auto* box = new QGroupBox(text, parent);
       // A group box only frames; clicks inside it belong to the controls it frames and to the
-      // window beneath, so it also lies beneath every other control.
+      // window beneath, so it also lies beneath every other control. The framed controls stay its
+      // siblings; DescribeFramedControls tells a screen reader which frame they are in.
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       box->lower();
       return box;
@@ -104,14 +106,41 @@
 }
 
 // An edit shows no text of its own that says what it is for; a screen reader names it after its
-// label: the static text on its left in the same row, or else the one just above it. Templates
-// list labels before or after their edits, so the pairing is made again as either arrives.
-constexpr const char* kNamedByLabelProperty = "vekNamedByLabel";
+// label: the static text on its left in the same row, or else the one just above it. An edit
+// without a label is named after the group box around it. Templates list labels and group boxes
+// before or after the controls they belong to, so the texts are worked out again as each arrives.
+//
+// These properties keep the texts taken from the layout, to tell them from the program's own.
+constexpr const char* kLayoutNameProperty = "vekLayoutName";
+constexpr const char* kLayoutDescriptionProperty = "vekLayoutDescription";
+
+// Whether `current` may be replaced: it is empty, or it is the text the layout gave earlier.
+bool IsLayoutText(const QWidget* control, const char* property, const QString& current) {
+  return current.isEmpty() || current == control->property(property).toString();
+}
 
 QString NameFromLabel(const QString& text) {
   QString name = text.trimmed();
   if (name.endsWith(u':')) name.chop(1);
   return name.trimmed();
+}
+
+// The title of the innermost titled group box around the control, or an empty string. The centre
+// of the control decides: rounding from dialog units can push an edge a pixel over the frame.
+QString FrameTitle(const QWidget* parent, const QWidget* control) {
+  const QPoint centre = control->geometry().center();
+  QString title;
+  int smallestArea = 0;
+  for (const QGroupBox* box : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+    const QString boxTitle = NameFromLabel(box->title());
+    if (boxTitle.isEmpty() || !box->geometry().contains(centre)) continue;
+    const int area = box->width() * box->height();
+    if (title.isEmpty() || area < smallestArea) {
+      title = boxTitle;
+      smallestArea = area;
+    }
+  }
+  return title;
 }
 
 QLabel* LabelOf(const QWidget* parent, const QLineEdit* edit) {
@@ -142,14 +171,39 @@
   return best;
 }
 
-void NameEditsAfterLabels(QWidget* parent) {
+void NameEditsFromLayout(QWidget* parent) {
   for (QLineEdit* edit : parent->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-    if (!edit->accessibleName().isEmpty() && !edit->property(kNamedByLabelProperty).toBool()) continue;
-    QLabel* label = LabelOf(parent, edit);
-    if (label == nullptr) continue;
-    label->setBuddy(edit); // the label-for relation; the texts hold no '&', so no shortcut comes of it
-    edit->setAccessibleName(NameFromLabel(label->text()));
-    edit->setProperty(kNamedByLabelProperty, true);
+    if (!IsLayoutText(edit, kLayoutNameProperty, edit->accessibleName())) continue;
+    QString name;
+    if (QLabel* label = LabelOf(parent, edit); label != nullptr) {
+      label->setBuddy(edit); // the label-for relation; the texts hold no '&', so no shortcut comes of it
+      name = NameFromLabel(label->text());
+    }
+    if (name.isEmpty()) name = FrameTitle(parent, edit);
+    if (name.isEmpty() || name == edit->accessibleName()) continue;
+    edit->setAccessibleName(name);
+    edit->setProperty(kLayoutNameProperty, name);
+  }
+}
+
+// Whether the widget is a template control that the user operates, as opposed to a text or a frame.
+bool TakesInput(const QWidget* control) {
+  if (!control->property(kIdProperty).isValid()) return false;
+  return qobject_cast<const QAbstractButton*>(control) != nullptr || qobject_cast<const QLineEdit*>(control) != nullptr;
+}
+
+// Qt ties a group box only to the widgets parented in it, and here they are its siblings. So each
+// framed control carries the title of its frame as its accessible description.
+void DescribeFramedControls(QWidget* parent) {
+  for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!TakesInput(control)) continue;
+    if (!IsLayoutText(control, kLayoutDescriptionProperty, control->accessibleDescription())) continue;
+    QString title = FrameTitle(parent, control);
+    // An edit named after its frame would have the title read out twice.
+    if (title == control->accessibleName()) title.clear();
+    if (title == control->accessibleDescription()) continue;
+    control->setAccessibleDescription(title);
+    control->setProperty(kLayoutDescriptionProperty, title);
   }
 }
 
@@ -171,9 +225,11 @@
   widget->setGeometry(rect);
   widget->setProperty(kIdProperty, row.id);
   if (row.id != kNoControlId) widget->setObjectName(QStringLiteral("ctl%1").arg(row.id));
-  if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QLineEdit*>(widget) != nullptr) {
-    NameEditsAfterLabels(parent);
-  }
+  if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QLineEdit*>(widget) != nullptr ||
+      qobject_cast<QGroupBox*>(widget) != nullptr) {
+    NameEditsFromLayout(parent);
+  }
+  DescribeFramedControls(parent); // after the names: an edit's description depends on its name
   return widget;
 }
 
